L2ControlStreamSocket::write reports success for connect requests that can never open a socket at the other end. The receiving side drops a request that names another connection, a stream id below 256 or a protocol other than TCP or UDP, yet write sends such a request and returns the full record size. It also doesn't check whether the write side of stream 5 is already closed. The calling socket is then left waiting with no error. In these cases write should queue nothing and return -1, with errno EINVAL for an unacceptable request and EPROTO for a closed write side. What the receiving side accepts must not change.

The two directions of this class apply different standards to the same record. ProcessRecord refuses a record whose type or length is wrong, whose connection_id differs from node_->connection_id(), whose stream_id is below kFirstSocketStream, or whose protocol is neither kProtocolTcp nor kProtocolUdp. By contrast, write only looks for a stream and for endpoints that EncodeRecord can encode. Once both are fine, it hands the record to WriteOrBufferData and returns the record size.

The consequence is a misleading return value. A request that breaks one of the receiving rules still travels to the peer, which logs it and drops it. No reply is sent from the place where it is dropped, so the sender learns nothing. The only trace is a log line on the other machine, while the faulty values came from this one.

Take a node whose connection id is 7 and a request with connection_id 7, stream_id 12, protocol 6 and IPv4 endpoints. Today EncodeRecord succeeds, the record is queued and write returns 44. The peer then refuses it with the reason "stream id below 256". With the check on the sending side, write returns -1 with errno EINVAL, nothing is queued, and the local log line carries that same reason. If stream_id is 256 and protocol is 17 instead, no rule is broken, and write still queues the record and returns 44.

I want one statement of the rules instead of a second copy inside write. Two copies would drift apart as soon as somebody admits another protocol on one side only, and the result would be the same kind of silent loss or a needless refusal. So the three field checks move into a file-local function, RequestRefusal, which takes the request and the connection id and returns the reason, or null when the request is acceptable. An anonymous namespace is enough for it, because it needs no private state and the class declaration can stay as it is.

The type and length check stays in ProcessRecord. Those two values come from the head of a received record and are not fields of ConnectInfoHelper, so write has nothing to compare them with. It also stays first, so a record with a bad head is still refused as "type or length" even when its body breaks another rule too. The order inside RequestRefusal is the order of the present chain: connection, then stream id, then protocol. The reason texts are unchanged as well, so the receiving side drops the same records with the same messages.

In write, I place the new check after EncodeRecord rather than before it. Encoding only fills the local array, so a request refused afterwards has still put nothing on the stream. This order also means that a request with a non-IPv4 endpoint keeps its present log message, even if its other fields are wrong as well. Both failures give EINVAL, which suits them equally, since in each case the argument is at fault and trying again with the same values cannot help.

The closed write side is a different failure with the same symptom. A stream object can still be registered on the node after its write side has closed, so the null test alone does not prove that the stream can carry anything. WriteOrBufferData probably discards or strands the bytes in that state, and write ignores what it returns, so the caller would again see 44. ReliableQuicStream already offers write_side_closed(), and asking it before encoding is the simplest reliable answer. I choose EPROTO because write already uses it for a missing stream, and the socket driver's writev also reports a closed write side that way.

One alternative is to use the return value of WriteOrBufferData instead. That function is described as writing the block or queueing what the windows do not allow yet, so a small value might only mean that flow control is holding data back. Treating that as an error could make a caller repeat a request that is already queued. Testing the state beforehand avoids the ambiguity. Flow control therefore remains no reason for write to fail.

Callers that fill in the request properly see no difference. The connection id has to be that of the node the request is written on, which is what the receiving end already demands, assuming that both ends of a connection know it by the same id, as the present check implies. A caller that passes a mismatched request now gets -1 where it used to get 44, and that is the purpose. It still has to be checked that every caller looks at the return value, but one that ignores it is no worse off than before, because the peer would have dropped the request anyway.

Tests should pin down write for each rule separately: a foreign connection_id, a stream_id of 255, and a protocol such as 1. Each should return -1 with EINVAL and leave the stream without new bytes. The boundary value 256 should succeed with both protocol 6 and protocol 17. A stream whose write side has been closed should give EPROTO, and a non-IPv4 endpoint should still give EINVAL.

On the receiving side, tests should feed encoded records straight in instead of producing them through write, since write no longer emits the bad ones. They should confirm that the same three faults are still dropped and that a wrong type or length is reported ahead of them. The comment at the top of the file also needs to mention the outgoing check, because it currently says that write only encodes a record and passes it on.

@@ -1,9 +1,10 @@
 /*
  * Carries fixed-size connect records over stream 5 in both directions. On the way out, write
- * encodes one record and gives it whole to the stream. On the way in, OnDataArrived gathers bytes
- * in buffer_ until a record is complete, and ProcessRecord checks it and passes it to the socket
- * manager. buffer_ and gathered_ outlive a call, so a record split across arrivals resumes where
- * it stopped.
+ * encodes one record, checks that the receiving end would accept it and gives it whole to the
+ * stream. On the way in, OnDataArrived gathers bytes in buffer_ until a record is complete, and
+ * ProcessRecord checks it and passes it to the socket manager. Both directions take the rules for
+ * a request's fields from RequestRefusal. buffer_ and gathered_ outlive a call, so a record split
+ * across arrivals resumes where it stopped.
  */
 #include "tolm/l2_control_stream_socket.h"
 
@@ -21,6 +22,25 @@
 
 namespace net {
 
+namespace {
+
+// Why a connect request is not acceptable on the connection |connection_id|, as a phrase for the
+// log line; null when it is acceptable.
+// The record names its own connection and stream: one that names another
+// connection, a fixed stream or a protocol no socket speaks would reset
+// or take over sockets it has no business with.
+const char* RequestRefusal(const ConnectInfoHelper& info, uint64_t connection_id) {
+  if (info.connection_id != connection_id) return "another connection";
+  if (info.stream_id < L2ControlStreamSocket::kFirstSocketStream) return "stream id below 256";
+  if (info.protocol != ConnectInfoHelper::kProtocolTcp &&
+      info.protocol != ConnectInfoHelper::kProtocolUdp) {
+    return "protocol";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 L2ControlStreamSocket::L2ControlStreamSocket(tolmSocketNode* node, QuicEngine* engine)
     : node_(node), quic_engine_(engine) {}
 
@@ -31,11 +51,26 @@
     errno = EPROTO;
     return -1;
   }
+  // The node can still hold a stream whose write side has closed; a request given to it would not
+  // reach the peer.
+  if (stream->write_side_closed()) {
+    LOG(ERROR) << "L2ControlStreamSocket::write, write side is closed, id=" << kStreamId;
+    errno = EPROTO;
+    return -1;
+  }
   uint8_t record[ConnectInfoHelper::kRecordSize];
   // Encoding comes before any byte is queued, so a refused endpoint leaves no partial record on
   // the stream.
   if (!info.EncodeRecord(record)) {
     LOG(ERROR) << "L2ControlStreamSocket::write, endpoints are not IPv4: " << info.ToString();
+    errno = EINVAL;
+    return -1;
+  }
+  // The peer would drop such a request without an answer, so the caller hears of it here.
+  const char* refused = RequestRefusal(info, node_->connection_id());
+  if (refused != nullptr) {
+    LOG(ERROR) << "L2ControlStreamSocket::write connectionId=" << node_->connection_id()
+               << " request refused (" << refused << "): " << info.ToString();
     errno = EINVAL;
     return -1;
   }
@@ -66,19 +101,12 @@
   const uint16_t length = ConnectInfoHelper::RecordLength(buffer_);
   auto info = std::make_shared<ConnectInfoHelper>();
   info->DecodeBody(buffer_ + ConnectInfoHelper::kHeadSize);
-  // The record names its own connection and stream: one that names another
-  // connection, a fixed stream or a protocol no socket speaks would reset
-  // or take over sockets it has no business with.
+  // The head is judged first: under another type or length the body's fields mean nothing.
   const char* refused = nullptr;
   if (type != ConnectInfoHelper::kConnectRequest || length != ConnectInfoHelper::kBodySize) {
     refused = "type or length";
-  } else if (info->connection_id != node_->connection_id()) {
-    refused = "another connection";
-  } else if (info->stream_id < kFirstSocketStream) {
-    refused = "stream id below 256";
-  } else if (info->protocol != ConnectInfoHelper::kProtocolTcp &&
-             info->protocol != ConnectInfoHelper::kProtocolUdp) {
-    refused = "protocol";
+  } else {
+    refused = RequestRefusal(*info, node_->connection_id());
   }
   if (refused != nullptr) {
     LOG(ERROR) << "L2ControlStreamSocket::onRead connectionId=" << node_->connection_id()
